The audience search tests miss several ways the search could break. For typed text they compare only how many rows the popup has, not whose rows they are. Row contents are checked for the first popup row alone, and of the popup's row indexes just one is followed to the audience list. An index past the matches is tried only once a jump has emptied the box. The room's users stay fixed, and the search text is always set in one go. Please cover these cases, including renamed, renumbered, added and removed users, so that a wrong or stale result fails.

The tests around the search box check one chain: a pattern gives a list of matches, the popup shows one row per match, and an index into that list leads to a row of the audience list. If any link slips, the user lands on the wrong person. So I look for places where the checks would still pass although a link is broken.

The first such place is the loop over typed texts. It compares `GetSearchMatches()` with the expected ids, but then it only compares `popupList()->count()` with the number of matches. The loop over patterns given straight to `SearchUser` is stricter, because it compares `popupDates()`, the ids that the rows carry, with the matches. The path a real user takes therefore has the weaker check.

A concrete input shows the difference. Typing 三 is expected to find 11 and 12. If the popup held rows for 12 and then 11, the present lines would compare a count of 2 with a size of 2 and pass, although a click on the first row would lead to the wrong user. With the rows compared by id, {12, 11} against {11, 12} fails.

I could copy the stricter comparison into the typed loop, but further cases need the same three checks. I prefer one helper in the fixture, `expectFound`, which checks the match list, the row ids and whether the popup is hidden. `expectSearch` puts a direct `SearchUser` call in front of it and adds the pattern to the failure trace. The pattern loop keeps its three checks this way, and both loops now ask for the same things.

The next gap is time. Every expectation today is computed against the same seven users, and no test changes them once it runs. The panel keeps each user's initials and number text until the nickname or the number changes, so a search after such a change is exactly where a stale value could appear. Nothing would notice that at present.

I therefore want a test that searches first, so that the kept values exist, and changes the room afterwards. User 11 starts as 张三, and "zs" finds {11}. Once that user is called 李三, "zs" has to find nobody and "ls" has to find {11, 12}. User 13 starts with the number 123, and "123" finds {11, 13}, because 5551234 contains it too. With the number 456 instead, "123" leaves {11}, and "456" finds {13}.

The same test can cover arrivals and departures. Removing 12 leaves {11} for "ls". A new VIP user with the low id 10 and level 5 is filed ahead of 15, whose level is 3. With the number 6612, this user appears for "12" in {11, 16, 10, 15}. That expectation pins two rules at once: VIP users come after the others even when their id is lower, and among themselves they follow the VIP list and not the order in which they came. The test stores the users through the fixture's own `addUsers` and `removeUser`, which take the lock and file VIP users by level.

Setting the whole text at once also hides the way a person searches. Pressing z, s and x passes through {11, 15}, {11} and no match, and Backspace has to bring {11} and then {11, 15} back. The step from no match to a match matters most, because the popup has been hidden and has to show again. After the last Backspace the box is empty, and there I only require a hidden popup. An empty pattern given directly to `SearchUser` finds everyone, so this is a real boundary.

For the popup's rows, the present test reads the labels of row 0 and the kind of row 0 only. I extend the kind check to the four rows of "12", and the label check to the three users who are not VIPs: 张三, Zoe and 12号. I leave the VIP row's labels out deliberately. The existing expectation concerns a user without a VIP level, and whether a VIP's row carries a further picture would still have to be checked.

The jump test follows index 3 and no other popup index. A mapping that always took the last match would satisfy it. Walking through the four indexes of {11, 13, 16, 15} removes that possibility, and each pass also confirms that the box is emptied and closed, so the next pass can open it again. The walk ends on user 15, so the check with index 7 that follows keeps its meaning.

The comparison itself has a weak spot as well. `SelectedRow()` gives -1 when nothing is selected, and `GetItemRowFromData` gives -1 when no row has the id, so the two would agree if the user had no row at all. I want the row to exist before the jump. The hub's notifications arrive queued, so I wait for the row with `qtWaitUntil`, which returns at once if the row is already there. The wait comes before the box is opened, so that any events it runs cannot disturb an open box.

The check with index 7 runs after a jump has emptied the box, when there are probably no matches left to be outside of. The more telling index is 4 while the four matches of "12" are present, since a bound that is off by one would let it through. I put that at the end of the test, after Return has selected user 11, and require that 11 stays selected. I make no claim about whether the box stays open then, and I do not try a negative index, because the present checks say nothing about either.

The comment above the fixture speaks of seven fixed users. That stops being true once a test renames and removes some of them, so it has to say that every test starts from seven users. The fixture is built anew for each test, so the changed room does not reach the other tests.

The existing expected lists stay as they are, and each check that gives way to a helper or a loop is repeated there. The new expectations follow from nicknames and numbers that can be worked out by hand: the names reuse characters whose initials the present cases already fix, and the numbers 456 and 6612 bring no accidental match into the lists they are searched with. When a check fails, the trace names the pattern, the text or the index, so a failure inside the shared helper can still be traced to its case.

@@ -25,8 +25,9 @@
 
 using IdList = QList<qint64>;
 
-// Checks the audience panel's nickname and number search against seven fixed users, one of them a
-// VIP. The tests enter at different depths: some call SearchUser or the conversion slots directly,
+// Checks the audience panel's nickname and number search. Every test starts from seven users, one
+// of them a VIP; one test changes them on the way. The tests enter at different depths: some call
+// SearchUser or the conversion slots directly,
 // others type into the box, where the text is first turned into initials. They then compare the
 // match list, the popup's rows and which widgets are hidden. Row i of the popup has to be match i,
 // because a jump takes an index into the matches. The box must be opened with the search button
@@ -60,6 +61,23 @@
     // LumoLabel below the panel.
     LumoLabel* tip() { return panel().findChild<LumoLabel*>(); }
     std::vector<qint64> popupDates() { return rowDates(popupList()); }
+
+    // Checks what a finished search leaves behind, whether its pattern was given to SearchUser or
+    // typed into the box: the matches, one popup row for each of them in the same order, and a
+    // popup that shows only when somebody was found.
+    void expectFound(const IdList& expected)
+    {
+        EXPECT_EQ(panel().GetSearchMatches(), expected);
+        EXPECT_EQ(popupDates(), std::vector<qint64>(expected.begin(), expected.end()))
+            << "row i is match i";
+        EXPECT_EQ(!popup()->isHidden(), !expected.isEmpty());
+    }
+    void expectSearch(const char* pattern, const IdList& expected)
+    {
+        SCOPED_TRACE(pattern);
+        panel().SearchUser(pattern);
+        expectFound(expected);
+    }
 };
 
 TEST_F(AudienceSearchTest, PatternsMatchInitialsOrNumbersByteForByte)
@@ -90,11 +108,7 @@
     for (const SearchCase& c : cases) {
         // All cases run on the same panel, so each search must replace the previous result: "ZS"
         // directly after "zs" would fail if match 11 were left over.
-        panel().SearchUser(c.pattern);
-        EXPECT_EQ(panel().GetSearchMatches(), c.matches) << c.pattern;
-        EXPECT_EQ(popupDates(), std::vector<qint64>(c.matches.begin(), c.matches.end()))
-            << "row i is match i: " << c.pattern;
-        EXPECT_EQ(!popup()->isHidden(), !c.matches.isEmpty()) << c.pattern;
+        expectSearch(c.pattern, c.matches);
     }
 }
 
@@ -126,9 +140,69 @@
         // setText emits textChanged only when the text differs, so neighbouring cases must not
         // repeat a text or no new search would start.
         edit()->setText(c.typed);
-        EXPECT_EQ(panel().GetSearchMatches(), c.matches) << c.typed.toStdString();
-        EXPECT_EQ(popupList()->count(), c.matches.size()) << c.typed.toStdString();
-        EXPECT_EQ(!popup()->isHidden(), !c.matches.isEmpty()) << c.typed.toStdString();
+        SCOPED_TRACE(c.typed.toStdString());
+        expectFound(c.matches);
+    }
+}
+
+TEST_F(AudienceSearchTest, EveryKeystrokeSearchesAnew)
+{
+    child<QPushButton>("m_searchBtn")->click();
+    struct KeyCase
+    {
+        char key;     // '\b' stands for Backspace
+        QString text; // in the box after the key
+        IdList matches;
+    };
+    // "zsx" finds nobody and hides the popup; the Backspace after it has to bring the popup back.
+    const KeyCase cases[] = {
+        {'z', QStringLiteral("z"), {11, 15}},
+        {'s', QStringLiteral("zs"), {11}},
+        {'x', QStringLiteral("zsx"), {}},
+        {'\b', QStringLiteral("zs"), {11}},
+        {'\b', QStringLiteral("z"), {11, 15}},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        if (c.key == '\b') {
+            QTest::keyClick(edit(), Qt::Key_Backspace);
+        } else {
+            QTest::keyClick(edit(), c.key);
+        }
+        ASSERT_EQ(edit()->text(), c.text);
+        expectFound(c.matches);
+    }
+    QTest::keyClick(edit(), Qt::Key_Backspace);
+    EXPECT_TRUE(edit()->text().isEmpty());
+    EXPECT_TRUE(popup()->isHidden()) << "an emptied box does not list everyone";
+}
+
+TEST_F(AudienceSearchTest, ASearchFollowsTheUsersOfTheRoom)
+{
+    // The panel keeps the initials and number of users it has compared, so these searches come
+    // first: the later ones must not be answered from what was kept here.
+    expectSearch("zs", {11});
+    expectSearch("123", {11, 13});
+    {
+        SCOPED_TRACE("11 has a new nickname, 13 a new number");
+        addUsers({{11, 0, QStringLiteral("李三"), 5551234}, {13, 0, QStringLiteral("Zoe"), 456}});
+        expectSearch("zs", {});
+        expectSearch("ls", {11, 12});
+        expectSearch("123", {11});
+        expectSearch("456", {13});
+    }
+    {
+        SCOPED_TRACE("12 has left");
+        removeUser(12);
+        expectSearch("ls", {11});
+    }
+    {
+        // Level 5 puts user 10 ahead of user 15 in the VIP list, and both stay behind the other
+        // users although 10 is the lowest id.
+        SCOPED_TRACE("the VIP 10 has come");
+        addUsers({{10, 5, QStringLiteral("张三"), 6612}});
+        expectSearch("12", {11, 16, 10, 15});
+        expectSearch("z", {10, 15});
     }
 }
 
@@ -139,10 +213,19 @@
     // rows were added to the old ones instead of replacing them.
     panel().SearchUser("12");
     ASSERT_EQ(popupList()->count(), 4);
-    UserInfoItemWidget* row = rowAt(popupList(), 0);
-    EXPECT_EQ(rowContents(row), (std::vector<QString>{UserInfoItemWidget::GetVestIcon(0, 1),
-                                                      QStringLiteral("text:张三")}));
-    EXPECT_EQ(row->GetListType(), 2);
+    for (int i = 0; i < popupList()->count(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(rowAt(popupList(), i), nullptr);
+        EXPECT_EQ(rowAt(popupList(), i)->GetListType(), 2);
+    }
+    // The users ahead of the VIP, in match order.
+    const QString names[] = {
+        QStringLiteral("张三"), QStringLiteral("Zoe"), QStringLiteral("12号")};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowContents(rowAt(popupList(), i)),
+                  (std::vector<QString>{UserInfoItemWidget::GetVestIcon(0, 1),
+                                        QStringLiteral("text:") + names[i]}));
+    }
     EXPECT_EQ(popup()->height(), 4 * 22) << "four rows of the form's height";
     EXPECT_EQ(popup()->parentWidget(), &window());
 }
@@ -165,15 +248,22 @@
 
 TEST_F(AudienceSearchTest, EnterAndClicksJumpToTheirMatch)
 {
-    child<QPushButton>("m_searchBtn")->click();
-    edit()->setText(QStringLiteral("12"));
-    ASSERT_EQ(panel().GetSearchMatches(), (IdList{11, 13, 16, 15}));
-    // The argument is a zero-based index into the matches, not a user id: index 3 of {11, 13, 16,
-    // 15} is user 15, whose row in the audience list must then be selected.
-    panel().GetClickItemData(3);
-    EXPECT_EQ(audienceList()->SelectedRow(), audienceList()->GetItemRowFromData(15));
-    EXPECT_TRUE(edit()->text().isEmpty()) << "jumping empties the box";
-    EXPECT_TRUE(edit()->isHidden()) << "and closes it";
+    const IdList matches{11, 13, 16, 15};
+    // The argument is a zero-based index into the matches, not a user id: index 3 is user 15,
+    // whose row in the audience list must then be selected.
+    for (int index = 0; index < matches.size(); ++index) {
+        SCOPED_TRACE(index);
+        const qint64 id = matches.at(index);
+        // Without a row for the user, both sides of the comparison below could be -1.
+        ASSERT_TRUE(qtWaitUntil([&] { return audienceList()->GetItemRowFromData(id) >= 0; }));
+        child<QPushButton>("m_searchBtn")->click();
+        edit()->setText(QStringLiteral("12"));
+        ASSERT_EQ(panel().GetSearchMatches(), matches);
+        panel().GetClickItemData(index);
+        EXPECT_EQ(audienceList()->SelectedRow(), audienceList()->GetItemRowFromData(id));
+        EXPECT_TRUE(edit()->text().isEmpty()) << "jumping empties the box";
+        EXPECT_TRUE(edit()->isHidden()) << "and closes it";
+    }
 
     panel().GetClickItemData(7); // outside the matches: ignored
     EXPECT_EQ(audienceList()->SelectedRow(), audienceList()->GetItemRowFromData(15));
@@ -182,6 +272,14 @@
     child<QPushButton>("m_searchBtn")->click();
     edit()->setText(QStringLiteral("zs"));
     QTest::keyClick(edit(), Qt::Key_Return);
+    EXPECT_EQ(audienceList()->SelectedRow(), audienceList()->GetItemRowFromData(11));
+
+    // The first index past the end, tried while there are matches: ignored as well.
+    ASSERT_TRUE(edit()->isHidden());
+    child<QPushButton>("m_searchBtn")->click();
+    edit()->setText(QStringLiteral("12"));
+    ASSERT_EQ(panel().GetSearchMatches(), matches);
+    panel().GetClickItemData(matches.size());
     EXPECT_EQ(audienceList()->SelectedRow(), audienceList()->GetItemRowFromData(11));
 }
 
